`DisplayResultsThread::StopAndWait()` promises that `Finished` has been emitted when it returns. That does not hold when a slot of the fill's own `Opened`, `RowsAdded`, `OpenFailed` or `ReadFailed` calls it, directly or by starting another fill of the same list: the call returns with the fill still running, and `Finished` comes only after the slot is done, possibly after the new fill has emptied the list. Make the promise hold in those slots too. Rows already read must still be added and counted first, signals told in order, and `Finished` emitted exactly once, even if the fill is deleted while such a slot still runs.

`StopAndWait()` sets the stop flag, waits for the worker and then calls `deliver()`, or `letGo()`, which ends in `deliver()` as well. Its contract is that `Finished` has been emitted by the time it returns. `deliver()`, however, begins by returning when `m_telling` is set, and `m_telling` is set for as long as news are being told, which includes the time the slots of the fill's own signals run. So from a slot of `RowsAdded` the call stops the worker, waits for it, and then tells nothing.

`Run()` depends on that contract. It calls `previous->StopAndWait()` and then `beginFill()`, and its comment says the earlier fill ends with its own `Finished` before the list is emptied. If the new search starts from a slot of the earlier fill, or from an event loop that such a slot runs, the order is reversed: the list is emptied first, and the earlier `Finished` arrives when the new fill already owns the list.

Take a fill that has just told `RowsAdded(256)` while its worker has handed over 1000 more rows, and a slot that calls `StopAndWait()`. At present the call returns with `RowCount()` at 256 and `isRunning()` true. Only after the slot has returned does the loop in `deliver()` take the 1000 rows, emit `RowsAdded(1256)` and then `Finished(1256, Stopped)`. With the new code both signals come from inside the call, and `isFinished()` is true when it returns.

If the slot calls `Run()` on another fill of the same model instead, the difference is larger. At present the generation has moved on by the time the outer loop continues, so `tell()` skips the 1000 rows, and the earlier fill reports `Finished(256, Stopped)` after its successor has begun. Afterwards the earlier fill adds its rows, reports 1256, and only then does `beginFill()` empty the list.

Simply ignoring `m_telling` in `StopAndWait()` is not enough. `tell()` works on a local `WorkerNews` that the outer `deliver()` has already swapped out of the shared state. A nested call would not find what is in there: while `Opened` is being told, the first rows and perhaps the end are in that local object. The nested call would see a worker whose thread has ended and no end in the news, and it would make up a failure with the text of `unreportedFailure()`.

The news that are taken but not told therefore have to live where both levels can reach them. `ResultsFillState` is the right place, since it already belongs to the fill and is private to this source file. It gets an `untold` member that only the GUI thread uses, so it needs no mutex. `take()` moves the worker's news to its end, and `tell()` removes the headings and the batches from it before it tells them. Whatever a nested call finds there is exactly what comes next.

The worker's end is treated differently, because it leads to two signals: the failure, then `Finished`. It stays in `untold` while `OpenFailed` or `ReadFailed` is told. A nested telling sees it again, but `step(Event::Failure)` is refused from `State::Failed`, so the failure is not told twice. `m_reason` is already set by then, so the nested call goes on to wait for the worker, steps to `Finished` and emits the right reason.

I do not want to open the telling to everything. A queued `deliver()` that arrives while a slot runs an event loop should still be left to the telling under way, as it is today. Only an explicit `StopAndWait()` takes over, because only its caller asks for the end now. A slot of the model's own signals is a different matter: `setHeadings()` and `appendBatches()` probably emit some, and during `appendBatches()` the row count is not yet up to date. For that reason `atSignal` is set only around the fill's own signals, and a call from anywhere else inside the telling behaves as before.

After each signal the outer `tell()` has to find out whether the fill has ended in the meantime. The small `told` helper does this: it emits, then answers false when the state is `Finished` or the object is gone. `tell()` then returns false, and `deliver()` leaves its loop without a second `Finished`, so there is still exactly one.

Deletion becomes a real case here. `Finished` may lead to `deleteLater()`, and when the nested call runs in an event loop inside a slot, that loop can delete the fill while the outer `deliver()` is still on the stack. A `QPointer` to the fill in both `deliver()` and `tell()` covers this, and no member is touched after it turns null. The text and headings passed to the signals are local copies for the same reason. The list pointer was read once at the top of `tell()` and used again after `Opened`; it is now asked for anew, which also covers a slot that deletes the model.

Letting go of a worker that does not end in time also needs a look. `StopAndWait()` cannot simply call `letGo()` any more, because that function does nothing when the table refuses `Event::LetGo`, as it does in `State::Failed`, and the end would then stay untold. So the part that drops the receiver and records the end moves into `letGoOfWorker()`. `StopAndWait()` uses it when the move is allowed and calls `deliver()` in every case. If a real end is already in `untold`, `append()` keeps it and ignores the later one.

For a call from outside any slot, nothing changes. `atSignal` is false, `untold` is empty, `take()` moves the news over without copying, and the signals come in the same order as before. The 500 ms timer in `Terminate()` still goes through `letGo()`, which still returns when the fill has ended in the meantime.

One consequence cannot be avoided with nested signals. If two slots are connected to `RowsAdded` and the first calls `StopAndWait()`, the second gets the earlier total after it has already seen `Finished`. That is how direct connections work, and a caller that stops a fill from a slot has to expect it. The order in which the fill emits its signals stays correct.

Tests should call `StopAndWait()` from slots of `Opened`, `RowsAdded` and `OpenFailed` and check inside the slot that `isFinished()` is true and that `Finished` has been counted once, then check after the event loop has run that the count is still one. Another should start a second fill of the same model from a `RowsAdded` slot and check that the first fill's `Finished` precedes the emptying of the list. A last one should run an event loop in the slot, stop the fill there and connect `Finished` to `deleteLater()`, so that the outer telling returns to a deleted object.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,21 @@
     std::optional<WorkerEnd> end;
 
     bool empty() const { return !headings && batches.empty() && !end; }
+
+    // Adds the news that came after these. The first end counts: a fill that
+    // has the worker's own end does not let go of it as well.
+    void append(WorkerNews &&later)
+    {
+        if (later.headings)
+            headings = std::move(later.headings);
+        if (batches.empty())
+            batches = std::move(later.batches);
+        else
+            batches.insert(batches.end(), std::make_move_iterator(later.batches.begin()),
+                           std::make_move_iterator(later.batches.end()));
+        if (!end)
+            end = std::move(later.end);
+    }
 };
 
 // What the worker and the GUI thread share. The worker adds news under the
@@ -68,6 +85,14 @@
     std::shared_ptr<ConnectionInterrupter> interrupter;
     bool deliveryPosted = false;
     WorkerNews news;
+
+    // The GUI thread's alone, used without the mutex: the news it has taken
+    // and not told yet.
+    WorkerNews untold;
+    // The GUI thread's alone: set while the slots of one of the fill's
+    // signals run. All that was told before is in place then, so that a
+    // StopAndWait() from such a slot can tell the rest.
+    bool atSignal = false;
 
     bool stopped() const { return stopRequested.load(std::memory_order_relaxed); }
 
@@ -98,6 +123,29 @@
             publish([&](WorkerNews &n) { n.end = end; });
         } catch (...) {
         }
+    }
+
+    // On the GUI thread: moves what the worker has told since the last time
+    // to the end of the untold news.
+    void take()
+    {
+        WorkerNews taken;
+        {
+            QMutexLocker lock(&mutex);
+            deliveryPosted = false;
+            std::swap(taken, news);
+        }
+        untold.append(std::move(taken));
+    }
+
+    // On the GUI thread: the worker's end, as far as the fill is concerned:
+    // after the rows it handed over, before anything it might still tell.
+    void letGoOfWorker()
+    {
+        QMutexLocker lock(&mutex);
+        receiver = nullptr;
+        if (!news.end)
+            news.end = WorkerEnd{WorkerEnd::Way::LetGo, Outcome::done()};
     }
 
     // Sets the stop flag and sends the interrupt, once, with no lock held.
@@ -302,7 +350,8 @@
         return;
     if (m_model) {
         // One fill per list: the earlier one ends, with its own Finished,
-        // before this one empties the list.
+        // before this one empties the list, also when a slot of one of the
+        // earlier one's signals starts this one.
         DisplayResultsThread *previous = m_model->currentFill();
         if (previous && previous != this)
             previous->StopAndWait();
@@ -342,24 +391,24 @@
     if (!isRunning())
         return;
     Terminate();
-    if (m_worker && !m_worker->wait(QDeadlineTimer(StopWaitMilliseconds)))
-        letGo();
-    else
-        deliver();
+    const bool workerEnded = !m_worker || m_worker->wait(QDeadlineTimer(StopWaitMilliseconds));
+    if (!workerEnded && allows(Event::LetGo))
+        m_fill->letGoOfWorker();
+    // Called from a slot of one of this fill's signals: the telling under
+    // way waits for that slot, so the rest is told from here, up to
+    // Finished; that telling then finds the fill ended.
+    if (m_fill->atSignal) {
+        m_fill->atSignal = false;
+        m_telling = false;
+    }
+    deliver();
 }
 
 void DisplayResultsThread::letGo()
 {
     if (!allows(Event::LetGo))
         return; // it ended meanwhile
-    {
-        // Its end, as far as the fill is concerned: after the rows it
-        // handed over, before anything it might still tell.
-        QMutexLocker lock(&m_fill->mutex);
-        m_fill->receiver = nullptr;
-        if (!m_fill->news.end)
-            m_fill->news.end = WorkerEnd{Way::LetGo, Outcome::done()};
-    }
+    m_fill->letGoOfWorker();
     deliver();
 }
 
@@ -367,21 +416,23 @@
 {
     if (m_telling)
         return;
+    // A slot that runs the event loop may end the fill there, and have this
+    // object deleted before it returns.
+    const QPointer<DisplayResultsThread> self(this);
     m_telling = true;
     while (m_state != State::Finished) {
-        WorkerNews news;
         // Read first: a worker whose thread has ended has told all it will.
         const bool workerEnded = m_worker && m_worker->isFinished();
-        {
-            QMutexLocker lock(&m_fill->mutex);
-            m_fill->deliveryPosted = false;
-            std::swap(news, m_fill->news);
-        }
-        if (!news.end && workerEnded)
-            news.end = WorkerEnd{Way::Failed, Outcome{ResultError, unreportedFailure()}};
-        if (news.empty())
+        m_fill->take();
+        WorkerNews &untold = m_fill->untold;
+        if (!untold.end && workerEnded)
+            untold.end = WorkerEnd{Way::Failed, Outcome{ResultError, unreportedFailure()}};
+        if (untold.empty())
             break;
-        if (tell(news)) {
+        const bool ended = tell(untold);
+        if (self.isNull())
+            return;
+        if (ended) {
             m_telling = false;
             // Last: a slot may hand this object to deleteLater().
             emit Finished(m_rowCount, m_reason);
@@ -393,40 +444,68 @@
 
 bool DisplayResultsThread::tell(WorkerNews &news)
 {
-    ResultsModel *model = m_model.data();
-    const bool current = model && model->generation() == m_generation;
-    if (!current)
+    const QPointer<DisplayResultsThread> self(this);
+    // The list while it is this fill's, else null. Asked anew after every
+    // signal: a slot may have emptied or deleted it.
+    const auto list = [this]() -> ResultsModel * {
+        return m_model && m_model->generation() == m_generation ? m_model.data() : nullptr;
+    };
+    // Emits one signal; a StopAndWait() from its slots may tell the rest of
+    // the news. False when one did, or this object is gone: nothing is left
+    // to do here then.
+    const auto told = [&](const auto &emitSignal) {
+        m_fill->atSignal = true;
+        emitSignal();
+        if (self.isNull() || m_state == State::Finished)
+            return false;
+        m_fill->atSignal = false;
+        return true;
+    };
+
+    if (!list())
         Terminate(); // the list has moved on: nothing more of this fill is wanted
 
-    if (news.headings && step(Event::Opened)) {
-        m_headings = *news.headings;
-        if (current)
-            model->setHeadings(m_generation, *m_headings);
-        emit Opened(*m_headings);
-    }
-    if (!news.batches.empty() && current && allows(Event::Rows)) {
+    // Headings and rows leave the news before they are told, so that the
+    // news hold only what comes next whenever a slot runs.
+    const std::optional<QStringList> headings = std::exchange(news.headings, std::nullopt);
+    if (headings && step(Event::Opened)) {
+        m_headings = headings;
+        if (ResultsModel *model = list())
+            model->setHeadings(m_generation, *headings);
+        if (!told([&] { emit Opened(*headings); }))
+            return false;
+    }
+    std::vector<ResultRowBatch> batches = std::exchange(news.batches, {});
+    ResultsModel *model = list();
+    if (!batches.empty() && model && allows(Event::Rows)) {
         qint64 added = 0;
-        for (const ResultRowBatch &b : news.batches)
+        for (const ResultRowBatch &b : batches)
             added += b.rows();
-        if (model->appendBatches(m_generation, news.batches)) {
+        if (model->appendBatches(m_generation, batches)) {
             step(Event::Rows);
             m_rowCount += added;
-            emit RowsAdded(m_rowCount);
+            if (!told([&] { emit RowsAdded(m_rowCount); }))
+                return false;
         }
     }
     if (!news.end)
         return false;
 
-    const WorkerEnd &end = *news.end;
+    // A copy: the end stays in the news until the fill has ended, for a
+    // StopAndWait() from a slot told of the failure. The state, Failed by
+    // then, keeps the failure from being told again.
+    const WorkerEnd end = *news.end;
     const State before = m_state;
     if (end.way == Way::Failed && step(Event::Failure)) {
         m_outcome = end.failure;
         if (before == State::Connecting) {
             m_reason = EndReason::NotOpened;
-            emit OpenFailed(m_outcome.text);
+            if (!told([&] { emit OpenFailed(end.failure.text); }))
+                return false;
         } else {
             m_reason = EndReason::ReadFailed;
-            emit ReadFailed(m_outcome.text);
+            if (!told([&] { emit ReadFailed(end.failure.text); }))
+                return false;
         }
     } else if (m_state != State::Failed) {
         // Stopped before the rows ran out, or before the statement ran; a
